The settlement rows of a sales slip can disagree with its head. The received amount goes on the first row even when the slip's own method has another row. Change is not taken off a cash row whose method is no longer active. When the amount due changes, old change can stay on the slip, and a negative amount due can itself be recorded as change. Book the received amount on the slip's own row where it has one, take change off the cash row the slip holds, and let a new amount due leave nothing received, settled or owed as change.

The job here is to keep SK, XJS, EJS, WJS, ZL and the JSJE of the rows telling the same story. For a slip with one active cash row that works. It breaks in three situations: the slip's own method is not on the first row, its cash method is missing from the method list, or the amount due moves while SK is zero.

The first weakness is in receivedChanged. It clears JSJE on all rows and then writes SK to rows.front(), without looking at JSFSBM. changeTaken, however, starts from JSFSBM when the slip's method is cash. So the two halves of one booking can land on different rows. Slips with several rows probably come from saved documents, since choosing a method builds a single row.

Take rows 02 (card) and 01 (cash), with JSFSBM 01, YJS 80 and SK 100. Today row 02 gets 100, ZL is 20, and changeTaken subtracts that 20 from row 01, which ends at -20. The sum is 80, but the slip claims a card payment of 100 that did not happen. With the amount booked on the slip's own row, row 01 gets 100 and then drops to 80, while row 02 stays at 0.

The second weakness is that changeTaken looks for a cash method first and for a row only afterwards. SettlementMethods holds the active methods, so a slip whose cash method has since been deactivated gets no match for JSFSBM. The code then settles on the default method or the first cash method in the list. If the slip has no row for that one, the loop finishes without subtracting anything.

With one row 01, JSFSBM 01 no longer active and 05 as the active cash default, YJS 80 and SK 100 leave JSJE at 100 although ZL says 20 goes back. The rows then overstate the settled amount by the change. The answer is already on the slip, because a row carries its own method values, including BM and LX. Searching the rows for JSFSBM finds row 01 directly and brings it to 80.

The third weakness is in totalsChanged. When SK is zero it sets XJS, EJS and WJS but touches neither ZL nor the rows. That looks harmless until YJS is negative. Choosing a cash method with YJS -20 and SK 0 runs the split with SK above YJS, which gives ZL 20 and a row of -20. If the totals then make 50 due, WJS becomes 50 while ZL still holds 20 and the row still holds -20.

The other branch of totalsChanged has the opposite trouble. If SK was 100 and the due falls to -20, SK becomes 0 and receivedChanged runs with 0 above -20, so the reset itself produces a ZL of 20. Starting from SK zero, the same totals give WJS -20 instead. The result should not depend on what had been received earlier, and the declared contract of totalsChanged says that XJS, EJS and the change go back to 0 along with the received amount.

So I drop the branch. Once YJS has really changed, SK becomes zero, the rows are booked with that zero, ZL is reset, and the existing assignments set XJS and EJS to 0 and WJS to YJS. For a due of zero or more after a payment, this is what the split already produced. The early return for an unchanged difference stays, so a payment still survives when ZJE and TJE move together.

I considered calling receivedChanged unconditionally from totalsChanged, which would also clear the stale change. It would make a negative due turn into change in both cases, though, and that contradicts the reset. Treating a negative due as a refund remains the result of choosing a method or typing an amount, where the split is meant to run.

For the change row I keep the present order of preference: the slip's own cash method, then the default if it is cash, then the cash methods in list order. The difference is that each step has to find a row before the search ends, so a default without a row no longer hides a cash row further on. A last step accepts a row whose LX is cash and whose method is missing from the list. I ask the list first there, because for an active method its LX should outweigh what the row stored. If no cash row exists at all, the change still comes off nothing, as today.

If JSFSBM has no row, the received amount falls back to the first row, which is today's behaviour, and an empty row list stays untouched. I do not create a missing row in receivedChanged, because that would add a settlement to the document that nobody chose. Code comparison has to ignore case in both places, so SettlementMethods::find and the row search share one small comparison. The helpers sit in an unnamed namespace because they need only the slip, and the class interface does not have to grow. The opening comment has to change too, since a new amount due no longer goes through receivedChanged.

Tests should pin the card-first slip at 0 and 80, the deactivated cash method at 80, and a default cash method without a row next to another cash row. For totalsChanged they should start from YJS -20 with a chosen cash method, move to 50 due, and expect WJS 50, no ZL and a zero row. A second case should go from SK 100 to a due of -20 and expect SK, XJS and EJS at 0, WJS at -20 and no ZL. The ordinary cash case, 100 due and 120 received, still ends with 100 on its single row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the money fields of a slip head and its settlement rows in step. A new total, a typed
- * amount or a chosen method changes the SlipSettlement in place. Where the received amount is
- * affected, receivedChanged splits it into the settled part and either an open rest or change, and
- * the change then comes off the cash row.
+ * amount or a chosen method changes the SlipSettlement in place. A new amount due opens the slip
+ * again with nothing received. A typed amount or a chosen method goes through receivedChanged,
+ * which books the received amount on the row of the slip's own method and splits it into the
+ * settled part and either an open rest or change; the change then comes off the cash row.
  */
 #include "sales/SalesSettlement.h"
 
@@ -10,10 +11,40 @@
 
 namespace sales {
 
+namespace {
+
+// Method codes match without regard to case, in the method list as in the settlement rows.
+bool sameCode(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+SettlementRow* rowOf(SlipSettlement& slip, const QString& code)
+{
+    for (SettlementRow& row : slip.rows)
+        if (sameCode(row.method.BM, code))
+            return &row;
+    return nullptr;
+}
+
+// Puts SK on the row of the slip's own method, or on the first row when that method has none;
+// the other rows go to 0.
+void bookReceived(SlipSettlement& slip)
+{
+    for (SettlementRow& row : slip.rows)
+        row.JSJE = Decimal();
+    if (slip.rows.empty())
+        return;
+    SettlementRow* own = rowOf(slip, slip.JSFSBM);
+    (own ? *own : slip.rows.front()).JSJE = slip.SK;
+}
+
+}  // namespace
+
 const SettlementMethod* SettlementMethods::find(const QString& code) const
 {
     for (const SettlementMethod& method : methods)
-        if (method.BM.compare(code, Qt::CaseInsensitive) == 0)
+        if (sameCode(method.BM, code))
             return &method;
     return nullptr;
 }
@@ -35,11 +66,11 @@
     if (due == m_slip.YJS)
         return;
     m_slip.YJS = due;
-    if (!m_slip.SK.isZero()) {
-        m_slip.SK = Decimal();
-        receivedChanged();
-        return;
-    }
+    // Nothing counts as received for the new amount due. A negative one stays open as well: it
+    // becomes change only when an amount is typed or a method chosen.
+    m_slip.SK = Decimal();
+    bookReceived(m_slip);
+    m_slip.ZL.reset();
     m_slip.XJS = Decimal();
     m_slip.EJS = Decimal();
     m_slip.WJS = m_slip.YJS;
@@ -58,10 +89,7 @@
 
 void SalesSettlement::receivedChanged()
 {
-    for (SettlementRow& row : m_slip.rows)
-        row.JSJE = Decimal();
-    if (!m_slip.rows.empty())
-        m_slip.rows.front().JSJE = m_slip.SK;
+    bookReceived(m_slip);
     // Afterwards either WJS or ZL holds a value, not both; an exact payment gives WJS 0 and no ZL.
     if (m_slip.YJS >= m_slip.SK) {
         m_slip.XJS = m_slip.SK;
@@ -84,26 +112,31 @@
     if (!m_slip.ZL || m_slip.ZL->isZero())
         return;
     // The change is given in cash: it comes off the cash row.
-    const SettlementMethod* cash = nullptr;
+    SettlementRow* cash = nullptr;
+    // The slip's own method comes first, active or not, then the default if it is cash, then the
+    // cash methods in list order. A method without a row on this slip is passed over.
     if (m_slip.JSFSLX == CashMethod)
-        cash = m_methods.find(m_slip.JSFSBM);
-    // The slip's own method comes first, then the default if it is cash, then the first cash
-    // method in the list.
+        cash = rowOf(m_slip, m_slip.JSFSBM);
     if (!cash) {
-        cash = m_methods.find(m_methods.defaultMethod);
-        if (cash && cash->LX != CashMethod)
-            cash = nullptr;
+        const SettlementMethod* method = m_methods.find(m_methods.defaultMethod);
+        if (method && method->LX == CashMethod)
+            cash = rowOf(m_slip, method->BM);
     }
-    if (!cash)
-        cash = m_methods.firstOfType(CashMethod);
-    if (!cash)
-        return;
+    for (const SettlementMethod& method : m_methods.methods) {
+        if (cash)
+            break;
+        if (method.LX == CashMethod)
+            cash = rowOf(m_slip, method.BM);
+    }
+    // Last, a row whose method is no longer active: only the row itself still knows its type.
     for (SettlementRow& row : m_slip.rows) {
-        if (row.method.BM.compare(cash->BM, Qt::CaseInsensitive) == 0) {
-            row.JSJE -= *m_slip.ZL;
-            return;
-        }
+        if (cash)
+            break;
+        if (row.method.LX == CashMethod && !m_methods.find(row.method.BM))
+            cash = &row;
     }
+    if (cash)
+        cash->JSJE -= *m_slip.ZL;
 }
 
 bool SalesSettlement::chooseMethod(const QString& code)
